The RDAP command tests let several wrong behaviours pass. The stored-answer test checks only the source, so a footer that disturbed the other values would go unnoticed. A stored "not found" answer is untested, and the only unreadable file tried is a JSON array. In the query test, a name looked up at the wrong path still reads as FREE, and a refused command line may already have contacted the server. Please have the tests check the stored answer's values, a stored 404, more kinds of unreadable file, and which paths each query row requests.

The tests here run the built program and look at its exit code, stdout and stderr. `parseRealAnswers` is the thorough one. It compares `domain`, `registrar`, the dates, `emails`, `status_list` and the name servers with `expected.json`, and then expects `TAKEN`. The tests after it check much less, and each leaves room for a fault that nobody would see.

`parseStoredAndBadFiles` takes the answer of `whoisit-4`, appends a source footer, and checks exit code 0 and the `source` value. That proves the footer is found. It does not prove that the JSON before the footer is still read properly. If the program printed the right `source` with an empty `domain` and no name servers, the test would pass today. The needed values already exist in that case's `expected.json`, so the stored form can be held to the same standard as the plain form.

To do that I move the field comparison out of `parseRealAnswers` into a helper, `VerifyTaken`, which takes the printed object and the expected one. The alternative is to copy the loop over the keys into the stored test, but then the key list and the `status_list` versus `status` difference would live in two places and could drift apart. The helper keeps every comparison, including the final `TAKEN` check. QtTest macros in a helper return only from the helper, so I call it as the last statement of both tests, where nothing depends on an early exit.

The second half of `parseStoredAndBadFiles` overwrites the same file with an array and expects exit code 1 and "not a JSON object". That is a different subject from the stored answer, so I split the test. The stored part becomes `parseStoredAnswer`, where `run` is no longer reassigned and can be `const`. The unreadable files become a data-driven test, so a failure names the kind of file.

For the rows I follow the contract in `whois/rdap_answer.h`. `ReadRdapAnswer` gives an error text for anything that is no JSON object, and for an object that is neither a domain object nor a 404. The array keeps its row with its exact message. Beside it I want a real answer cut in half, an object whose `objectClassName` is `entity`, and an error object with code 500. The first is broken JSON, while the other two are sound JSON with the wrong content, which the array cannot represent.

I am careful about what these new rows assert. Only the array has a message that the present test establishes, so the other three rows carry an empty `message` and require exit code 1 and a non-empty stderr. `contains` with an empty `QByteArray` is always true, which is why the check that stderr is not empty has to stand on its own. I also do not require an empty stdout here, because the present array check says nothing about it. The exit code of the three rows is probably safe to expect, since the array shows that a reading error ends in 1.

The 500 row needs a counterpart. The same header says that an error object with code 404 reads as a name that is not registered, so a stored 404 is a good answer and not a bad file. No test here parses one from a file; the `free` row covers only the query side. I write the body of `RdapTestServer::NotFound()` to a file, parse it, and expect exit code 0 and `FREE`. Using that body instead of a handwritten one means that both commands are tested on the same error object.

The query test has a gap of another kind. Its handler returns `NotFound` for every path except two, and the `free` row expects that to read as `FREE`. Suppose the program ignored the `/domain/` part of `--url` and asked for `/free.com`. The handler would still return a 404, the program would print `FREE` with the loopback source, and the row would pass. With the requested paths compared, the row expects `/domain/free.com`, gets `/free.com`, and fails.

The usage errors have a similar hole. For `two names` the arguments are `alpha.com` and `beta.com`, and the row expects exit code 2, empty stdout and some stderr. A program that looked up `alpha.com` first and only then complained about the second name would satisfy all of that. Under the stricter test the expected list is empty, so a request for `/domain/alpha.com` makes the row fail. The same expectation holds for `no name` and `bad option`: a refused command line should not cause network traffic.

`RdapTestServer::paths()` already returns the requested paths in order, so nothing in the support code has to change. I put the expected paths in an `asked` column next to the other expectations. Deriving them from `args` inside the test would need rules for options and for refused lines, and such rules could hide the same mistakes as the program. A literal list in each row is easier to read and cannot be wrong in the same way.

One detail needs a decision. The `busy` row is answered with 429 and a `Retry-After` of 3, and the present test does not say whether the program asks again before it exits with 1. Comparing the raw list would fix that behaviour by accident, so I call `removeDuplicates()` on the list first. A repeated request for the same path then counts once, while a different path or an unexpected first request still shows up. The cost is that a needless second request in the `answer` row goes unreported, which I accept because the row is about where the program asks and not how often.

I considered comparing the query's output with the expected fields too. The query branch so far relies only on `availability` and `source`, and whether the `rdap` command prints the full key set of `parse --rdap` still has to be checked, so I leave that comparison out. The path comparison goes directly after the exit code check and before the branches, so it applies equally to the raw, printed and refused outcomes.

No existing check is lost. The array's exit code and message, the stored `source`, the raw body comparison and `VerifyRefused` all stay. What the tests pin down in addition is that a footer changes none of the compared values, that a stored 404 means a free name, that three further kinds of unreadable file end in exit code 1 with an explanation, and that each query row asks for exactly the path it should, or for none.

@@ -28,6 +28,18 @@
   return QJsonArray::fromStringList(texts);
 }
 
+// Checks the object printed for a registered name against the expected.json of its answer.
+void VerifyTaken(const QJsonObject& j, const QJsonObject& e) {
+  // QVERIFY2 names the failing key. QJsonValue equality also lets a key that is absent from both
+  // objects match.
+  for (const char* key : {"domain", "registrar", "registrar_iana_id", "created", "expires", "updated", "emails"})
+    QVERIFY2(j[key] == e[key], key);
+  // The program prints "status_list" while expected.json calls the same list "status".
+  QCOMPARE(j["status_list"], e["status"]);
+  QCOMPARE(Sorted(j["name_servers"].toArray()), e["name_servers"].toArray());
+  QCOMPARE(j["availability"].toString(), QStringLiteral("TAKEN"));
+}
+
 }  // namespace
 
 class RdapCommandTest : public QObject {
@@ -46,52 +58,72 @@
     const QString folder = Answers() + "/" + name;
     const qvtest::ProgramOutcome run = qvtest::RunProgram({"parse", "--rdap", folder + "/answer.json"}, 60000);
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject j = JsonOf(run.out);
-    const QJsonObject e = JsonOf(qvtest::FileBytes(folder + "/expected.json"));
-    // QVERIFY2 names the failing key. QJsonValue equality also lets a key that is absent from both
-    // objects match.
-    for (const char* key : {"domain", "registrar", "registrar_iana_id", "created", "expires", "updated", "emails"})
-      QVERIFY2(j[key] == e[key], key);
-    // The program prints "status_list" while expected.json calls the same list "status".
-    QCOMPARE(j["status_list"], e["status"]);
-    QCOMPARE(Sorted(j["name_servers"].toArray()), e["name_servers"].toArray());
-    QCOMPARE(j["availability"].toString(), QStringLiteral("TAKEN"));
+    VerifyTaken(JsonOf(run.out), JsonOf(qvtest::FileBytes(folder + "/expected.json")));
   }
 
-  void parseStoredAndBadFiles() {
+  // An answer as the program stores it: the JSON, then the source footer.
+  void parseStoredAnswer() {
     const QString stored = qvtest::WorkFile(
         "stored.txt", qvtest::FileBytes(Answers() + "/whoisit-4/answer.json") + "\n[Whois Source: rdap.verisign.com]");
-    qvtest::ProgramOutcome run = qvtest::RunProgram({"parse", "--rdap", stored}, 60000);
+    const qvtest::ProgramOutcome run = qvtest::RunProgram({"parse", "--rdap", stored}, 60000);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(JsonOf(run.out)["source"].toString(), QStringLiteral("rdap.verisign.com"));
 
+    // The footer leaves the values of the answer as they are.
+    VerifyTaken(JsonOf(run.out), JsonOf(qvtest::FileBytes(Answers() + "/whoisit-4/expected.json")));
+  }
+
+  // A 404 error object is a good answer: the name is not registered.
+  void parseFreeAnswer() {
+    const QString stored = qvtest::WorkFile("free.txt", qvtest::RdapTestServer::NotFound().body);
+    const qvtest::ProgramOutcome run = qvtest::RunProgram({"parse", "--rdap", stored}, 60000);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(JsonOf(run.out)["availability"].toString(), QStringLiteral("FREE"));
+  }
+
+  void parseBadFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("message");  // empty: any text on stderr will do
+    const QByteArray answer = qvtest::FileBytes(Answers() + "/whoisit-4/answer.json");
     // This is valid JSON but an array, so parsing exits 1 with "not a JSON object".
-    QVERIFY(qvtest::WriteBytes(stored, "[\"not\", \"an object\"]"));
-    run = qvtest::RunProgram({"parse", "--rdap", stored}, 60000);
+    QTest::newRow("array") << QByteArray("[\"not\", \"an object\"]") << QByteArray("not a JSON object");
+    QTest::newRow("cut short") << answer.left(answer.size() / 2) << QByteArray();
+    // These two are JSON objects, but neither a domain nor a 404.
+    QTest::newRow("entity") << QByteArray("{\"objectClassName\": \"entity\"}") << QByteArray();
+    QTest::newRow("error 500") << QByteArray("{\"errorCode\": 500}") << QByteArray();
+  }
+  void parseBadFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, message);
+    const QString bad = qvtest::WorkFile("bad.txt", content);
+    const qvtest::ProgramOutcome run = qvtest::RunProgram({"parse", "--rdap", bad}, 60000);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains("not a JSON object"));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(run.err.contains(message), run.err.constData());
   }
 
   void rdapQuery_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("availability");  // "raw": the body as served
-    QTest::newRow("answer") << QStringList{"google.com"} << 0 << "TAKEN";
-    QTest::newRow("raw") << QStringList{"--raw", "google.com"} << 0 << "raw";
-    QTest::newRow("free") << QStringList{"free.com"} << 0 << "FREE";
+    QTest::addColumn<QStringList>("asked");     // the paths requested, each once
+    QTest::newRow("answer") << QStringList{"google.com"} << 0 << "TAKEN" << QStringList{"/domain/google.com"};
+    QTest::newRow("raw") << QStringList{"--raw", "google.com"} << 0 << "raw" << QStringList{"/domain/google.com"};
+    QTest::newRow("free") << QStringList{"free.com"} << 0 << "FREE" << QStringList{"/domain/free.com"};
     // The server answers busy.com with 429 and Retry-After 3, and the command exits 1 instead of
     // printing an object.
-    QTest::newRow("busy") << QStringList{"busy.com"} << 1 << "";
-    // This row and the next two are usage errors and exit 2: no name, two names, or an unknown
-    // option.
-    QTest::newRow("no name") << QStringList{} << 2 << "";
-    QTest::newRow("two names") << QStringList{"alpha.com", "beta.com"} << 2 << "";
-    QTest::newRow("bad option") << QStringList{"--fast", "alpha.com"} << 2 << "";
+    QTest::newRow("busy") << QStringList{"busy.com"} << 1 << "" << QStringList{"/domain/busy.com"};
+    // This row and the next two are usage errors and exit 2 without asking the server: no name,
+    // two names, or an unknown option.
+    QTest::newRow("no name") << QStringList{} << 2 << "" << QStringList{};
+    QTest::newRow("two names") << QStringList{"alpha.com", "beta.com"} << 2 << "" << QStringList{};
+    QTest::newRow("bad option") << QStringList{"--fast", "alpha.com"} << 2 << "" << QStringList{};
   }
   void rdapQuery() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, availability);
+    QFETCH(QStringList, asked);
     const QByteArray answer = qvtest::FileBytes(Answers() + "/whoisit-5/answer.json");
     // Only google.com gets the recorded answer and busy.com the 429. Every other path gets
     // NotFound, which the "free" row expects to read as FREE.
@@ -103,6 +135,10 @@
     const qvtest::ProgramOutcome run = qvtest::RunProgram(
         QStringList{"rdap", "--url", server.url("/domain/")} + args, 60000);
     QCOMPARE(run.exitCode, exitCode);
+    // Repeats count once: whether a busy server is asked again is not checked here.
+    QStringList paths = server.paths();
+    paths.removeDuplicates();
+    QCOMPARE(paths, asked);
     if (availability == QLatin1String("raw")) {
       // The raw body is compared with surrounding whitespace trimmed on both sides.
       QCOMPARE(run.out.trimmed(), answer.trimmed());
